Reading a program from nodes reports an empty (valueless) node differently depending on where it sits. In the top-level list it is refused with the converter's own `std::runtime_error`, but inside a branch or loop body being converted it escapes as `std::bad_variant_access`. Callers should get the same error in both positions, so that one handler covers a broken node at any nesting depth.

`from_qprog_nodes` tests each entry of its list with `valueless_by_exception()` and throws `std::runtime_error(circuit_errors::from_nodes)` before it visits the entry. `body_program` walks the same variant type for branch and loop bodies, but it passes each node straight to `std::visit` without that test. On a valueless variant, `std::visit` throws `std::bad_variant_access`. That type derives from `std::exception` and not from `std::runtime_error`, so a handler written for the converter's error misses it, and its text says nothing about the conversion.

Take a list with one valueless entry. It gives a `std::runtime_error` with the text "QProg::from_qprog_nodes" today, and it still does afterwards. Now take a list with one loop node whose body holds a gate and then a valueless node. Today `body_program` appends the gate to its local `body`, reaches the second node and lets `std::bad_variant_access` out. With the change, the second node raises the same `std::runtime_error` with the same text. The partly built `body` is a local variable, so it is simply discarded in both cases.

I could copy the three-line test into `body_program`, but the defect exists precisely because one of two similar loops has the test and the other does not. I prefer one small function, `visit_node`, that tests and then visits, and both loops go through it. The node type has to be a template parameter, because `from_qprog_nodes` visits mutable nodes in order to move out of them, while `body_program` visits const nodes and copies. The visitor can be taken by const reference, since the lambdas in both visitors are not `mutable` and their call operators are therefore const. This also means that no forwarding is needed.

Another option is to check the whole tree before appending anything. I decide against it, because the comment on `from_qprog_nodes` states that the nodes before a valueless one are already appended, and a caller may rely on that. The check therefore stays at the moment of visiting. For a broken node inside a body, the top-level entries before the enclosing branch or loop are already appended, and the enclosing entry is not. The comment should say this, since it now covers both positions. Bodies nested more deeply need nothing extra, because `body_program` is called again for each of them.

The one difference a caller can notice is the exception type and text for a valueless node in a body. This also applies when the branch or loop converter is called directly, and there the text still names `from_qprog_nodes`. I accept that, because one message for one fault is the aim. The reader probably never produces such a node in normal use, so a test has to make one, for example with an `emplace` whose constructor throws. It should pin the exception type and text for a loop body, a branch body and a body nested in another, and confirm that earlier top-level nodes remain appended.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Visits one node of a node list. A valueless node is refused with the converters' own error, so it
+// is reported alike in the top-level list and in a body; std::visit alone would throw
+// std::bad_variant_access. Node is const for bodies, which are copied, and mutable for the top-level
+// list, which is moved from.
+template <typename Visitor, typename Node>
+void visit_node(const Visitor& visitor, Node& node) {
+    if (node.valueless_by_exception()) {
+        throw std::runtime_error(circuit_errors::from_nodes);
+    }
+    std::visit(visitor, node);
+}
+
 // A branch or loop body as a plain program; nested branches and loops become its sub-programs.
 QProg body_program(QProg& converter, const std::vector<QProgNodeVariant>& nodes) {
     // Gates, measures and circuits are appended as they are. Branch and loop nodes go back through
@@ -17,7 +29,7 @@
     // depth is rebuilt from the inside out.
     QProg body;
     for (const QProgNodeVariant& node : nodes) {
-        std::visit(Overloaded{[&body](const QGate& gate) { body << gate; },
+        visit_node(Overloaded{[&body](const QGate& gate) { body << gate; },
                               [&body](const QMeasure& measure) { body << measure; },
                               [&body](const QCircuit& circuit) { body << circuit; },
                               [&](const std::shared_ptr<QIFNode>& branch) {
@@ -34,13 +46,12 @@
 }  // namespace
 
 // Gates, measures and circuits are moved out of nodes, so those entries are left moved-from. A
-// valueless node throws before it is visited, with the nodes before it already appended.
+// valueless node throws before it is visited, with the nodes before it already appended. One inside
+// a converted branch or loop body throws the same error: the entries before that branch or loop are
+// already appended, the branch or loop itself is not.
 void QProg::from_qprog_nodes(std::vector<QProgNodeVariant>& nodes) {
     for (QProgNodeVariant& node : nodes) {
-        if (node.valueless_by_exception()) {
-            throw std::runtime_error(circuit_errors::from_nodes);
-        }
-        std::visit(
+        visit_node(
             Overloaded{[this](QGate& gate) { append(std::move(gate)); },
                        [this](QMeasure& measure) { append(std::move(measure)); },
                        [this](QCircuit& circuit) { append(std::move(circuit)); },
